The terminal tests repeat the same wait by hand: read what the terminal shows until something happens, and give up after 60 seconds. The copies have drifted apart. Some pause between looks at the terminal and others spin at full speed, and two tests carry on silently when the awaited output never comes, so a timeout surfaces later as a less direct failure or not at all. These waits should share one behaviour, with the same 60-second limit and a short pause between looks, and a timeout should fail the test at the wait itself. The existing checks must stay as strict.

Seven places in these tests do the same thing. They compute an end time of `steady_clock::now() + 60s`, call `drain` to append the terminal's output to a string, test some condition, and go round again. Each one also carries the same comment about a sanitized build on a loaded machine. What really differs between them is the condition: the terminal has left canonical mode, the child has ended, a certain sequence has appeared, or enough bytes have arrived.

Because the loop is written out each time, the copies no longer agree. `wait_for_run_mode`, `wait_for_end` and the wait in `TheWalkThatCountsShowsHowFarItGot` sleep 5 ms between looks. The waits in `KeyBeforeTheStartSquareEndsTheTrace`, `KeyMidReplayEndsItAtTheNextStep`, `CursorBelowThePictureOnEveryWayOut` and `StopLeavesThePicture` have no sleep, so they occupy a processor for as long as they wait. That works against their own comment, which worries about a loaded machine: the spinning test competes with the program it waits for.

The copies also differ in what happens at the limit. Three of the hand-written waits are followed by an assertion on the awaited output. The walk test and the cursor test have none: after 60 seconds they simply type the key or send the signal. In the walk test the later check for at least two progress lines would then probably fail, but that message is about the number of lines and not about the wait. In the cursor test nothing after the loop looks for the start glyph again, so a missing glyph would only cost a minute.

I put the loop in one function template, `drain_until`, which takes the terminal, the string and a condition, and returns whether the condition came to hold. It belongs directly after `drain` and before `wait_for_run_mode`, since both existing wait helpers can be built on it. A version that only searches for a substring would be simpler to call, but it could not serve the mode check, the `waitpid` check or the byte count, so three of the loops would have to stay. A template parameter accepts a lambda without a new header, which `std::function` would require.

The order inside the loop matters. `wait_for_end` calls `waitpid` before it looks at the clock, while `wait_for_run_mode` looks at the clock first. I follow the first: drain, ask the condition, then compare the time with the limit, then sleep 5 ms. A condition that becomes true during the last pause is therefore still noticed. Take a child that ends 2 ms before the limit, during a pause. The present `wait_for_end` collects its status on the next pass, and the new one does too. With the clock checked first, it would return -1 for a program that did end in time.

For `wait_for_end` the condition is that `waitpid` with `WNOHANG` returns something other than 0, which is the exact opposite of the present loop condition. The lambda captures `status` by reference, so the value that `waitpid` stores reaches the function's own variable. When the wait fails, the same `kill`, blocking `waitpid` and `return -1` follow. If the child has already ended at the call, there is now one drain before `waitpid` as well as the one after the loop. The string comes out the same, because `drain` only appends what is there. The final drain has to stay, since the child may write between the last drain and its end.

The walk test shows how a text condition behaves. Suppose `seen` holds the opening message and one progress line, `\rtrazor: 12 paths so far, 1 s\x1b[K`. The marker ` s\x1b[K\rtrazor: ` is not in it, because nothing follows the erase sequence yet, so both the present loop and the new one go on. Once `\rtrazor: 30 paths so far, 2 s\x1b[K` arrives, the marker is found and both stop. The only difference is at the limit: the present lines go on to type `k` without a word, while the new ones record a failure and print `seen`.

In the walk and cursor tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function while the child is still running, whereas a non-fatal one lets the test type its key or send its signal and then reach `wait_for_end`, which kills a child that does not end. The added expectations demand nothing new of the program. The walk test already needs two adjacent progress lines, which contain the marker. The cursor test's loop is there to wait until the picture with its start glyph is drawn, and the expectation states just that.

Where an assertion already follows the loop, the result of the wait can carry it. In `KeyMidReplayEndsItAtTheNextStep`, `ASSERT_TRUE` on the wait means the same as the present `ASSERT_NE` on `seen.find(first_step)`. In `StopLeavesThePicture` the condition is `shell.seen.size() >= stopped + 100`, the bound that `ASSERT_GE` checks today, and I print how many bytes arrived so that the failure stays as informative. In `KeyBeforeTheStartSquareEndsTheTrace` the check that `seen` equals `x` stays, because a non-empty string alone would be weaker.

The new pause has to be harmless in the tests that spin today. The replay test is the sensitive one: its steps last 1000 ms, and it allows at most two replay squares in all. Noticing the first step up to about 5 ms later still leaves almost the whole second for typing `k`. The cursor test already sleeps 100 ms after its wait, so another 5 ms changes nothing there. In the stop test the program may fill the terminal's buffer during a pause, but the next `drain` reads until nothing is left.

The conditions read the same string that `drain` appends to, so the lambdas must capture by reference; a copy would never see new output. Each condition is also asked once per pass and always after a drain, which matters for `waitpid`: once it has returned the child's pid it must not be called again for that child. Returning at the first true answer guarantees that.

No separate test of the helper seems worthwhile, as every test changed here runs through it. What they should pin down is what they already check: the exit statuses, the terminal's contents and the restored modes. The gain is that the limit, the pause and the reason for the generous limit stand in one place, and that a wait which runs out is reported where it happens.

@@ -141,32 +141,34 @@
         seen.append(buffer, static_cast<size_t>(n));
 }
 
+// Adds what the terminal shows to seen until the condition holds; false when
+// it does not in time. The condition is asked after each look at the terminal,
+// and not again once it has held.
+template <typename Condition>
+bool drain_until(const Pty& pty, std::string& seen, Condition condition) {
+    // Generous: a sanitized build on a loaded machine is slow.
+    auto end = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        drain(pty, seen);
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Waits until the program has put the terminal in its mode; false if it never does.
 bool wait_for_run_mode(const Pty& pty, std::string& seen) {
-    // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        drain(pty, seen);
-        if (!(modes_of(pty).c_lflag & ICANON)) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return drain_until(pty, seen, [&] { return !(modes_of(pty).c_lflag & ICANON); });
 }
 
 // The wait status of the program, or -1 when it has not ended in time (it is
 // killed then).
 int wait_for_end(pid_t pid, const Pty& pty, std::string& seen) {
-    // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        drain(pty, seen);
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (!drain_until(pty, seen, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     drain(pty, seen);
     return status;
@@ -329,13 +331,9 @@
     const std::string said = "trazor: open: counting without walking needs more than its memory "
                              "bound, 1K (TRAZOR_MEMORY=2K raises it); counting by walking every "
                              "path instead, which may not end\r\n";
-    // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (seen.find(" s\x1b[K\rtrazor: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        drain(pty, seen);
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::string redrawn = " s\x1b[K\rtrazor: ";
+    EXPECT_TRUE(drain_until(pty, seen, [&] { return seen.find(redrawn) != std::string::npos; }))
+        << seen;
     ASSERT_EQ(write(pty.master, "k", 1), 1);
     int status = wait_for_end(pid, pty, seen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
@@ -596,9 +594,7 @@
     ASSERT_EQ(write(pty.master, "x", 1), 1);
     // The terminal's echo shows that the key has reached its input.
     std::string seen;
-    // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (seen.empty() && std::chrono::steady_clock::now() < end) drain(pty, seen);
+    ASSERT_TRUE(drain_until(pty, seen, [&] { return !seen.empty(); }));
     ASSERT_EQ(seen, "x");
     pid_t pid = start_in_pty(pty, {"-d", "w"}, dir.path(), {"TRAZOR_CONSOLE=raw"});
     int status = wait_for_end(pid, pty, seen);
@@ -617,11 +613,7 @@
     std::string seen;
     // The first replay square after the board: line 2, column 5.
     const std::string first_step = "\x1b[2;5H\x81\x9E\x1b[2;5H";
-    // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (seen.find(first_step) == std::string::npos && std::chrono::steady_clock::now() < end)
-        drain(pty, seen);
-    ASSERT_NE(seen.find(first_step), std::string::npos);
+    ASSERT_TRUE(drain_until(pty, seen, [&] { return seen.find(first_step) != std::string::npos; }));
     ASSERT_EQ(write(pty.master, "k", 1), 1);
     int status = wait_for_end(pid, pty, seen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
@@ -680,10 +672,8 @@
         pid_t pid = start_in_pty(pty, c.args, dir.path(), {"TRAZOR_CONSOLE=raw"}, c.stdin_null);
         std::string seen;
         if (c.typed || c.signal_sent) {
-            // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
-            while (count_of(seen, "\x81\x9F") == 0 && std::chrono::steady_clock::now() < end)
-                drain(pty, seen);
+            EXPECT_TRUE(drain_until(pty, seen, [&] { return count_of(seen, "\x81\x9F") > 0; }))
+                << c.name;
             std::this_thread::sleep_for(100ms);
             if (c.typed) {
                 ASSERT_EQ(write(pty.master, c.typed, 1), 1) << c.name;
@@ -720,11 +710,9 @@
     EXPECT_EQ(shell.seen.substr(shell.seen.size() - below.size()), below);
     const size_t stopped = shell.seen.size();
     command(shell, 'f');
-    // Generous: a sanitized build on a loaded machine is slow.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (shell.seen.size() < stopped + 100 && std::chrono::steady_clock::now() < end)
-        drain(shell.pty, shell.seen);
-    ASSERT_GE(shell.seen.size(), stopped + 100);
+    ASSERT_TRUE(drain_until(shell.pty, shell.seen,
+                            [&] { return shell.seen.size() >= stopped + 100; }))
+        << shell.seen.size() - stopped;
     ASSERT_TRUE(wait_for_run_mode(shell.pty, shell.seen));
     ASSERT_EQ(write(shell.pty.master, "k", 1), 1);
     EXPECT_EQ(end_shell(shell), 255);
